Reading and writing file addresses depends on things that should not matter. An address whose host is written "LOCALHOST" or "LocalHost" gives no path, although host names ignore case and the scheme is already accepted in any case. Recognising the scheme and choosing which bytes to percent-encode also follow the C locale of the process, so the same path can produce different addresses under different locales. We want the local host accepted in any letter case, and scheme matching and encoding to follow fixed ASCII rules. Output under the default "C" locale must stay as it is.

There are two weaknesses here, and they share a cause: nothing in this code states what counts as a letter, or when two letters are the same. The scheme check asks std::tolower, the encoder asks std::isalnum, and the host check compares the text exactly. Those are three different answers to closely related questions, and two of them come from the C library's current locale.

The host check is the easier one to see. After the scheme and the two slashes are cut, the text up to the next slash becomes host, and the read ends with std::nullopt unless host is empty or equals "localhost" exactly. Host names are case-insensitive under the URI rules, and startsWithFileScheme already takes "FILE:" as well as "file:". So the code is lenient about the first name in the address and strict about the second, for no reason that the format gives.

Take "FILE://LocalHost/tmp/a.txt" as an input. Today the scheme matches, the slashes match, and host becomes "LocalHost". That is not empty and differs from "localhost", so the caller gets no path. With a comparison that folds ASCII case, the same host is accepted, the text is cut to "/tmp/a.txt", and reading goes on exactly as it does for the lower-case spelling. That text has no escapes, so the path is "/tmp/a.txt".

The locale dependence is quieter. In the default "C" locale, std::isalnum accepts the ASCII letters and digits, which is what the encoder wants. If the process calls setlocale with another character set, bytes above 127 can count as letters too. The loop variable is an unsigned char, so the call is well defined, but its answer still belongs to the process and not to the address format.

The path "/é" in UTF-8 shows the effect. Its bytes are 0x2F, 0xC3 and 0xA9. In the "C" locale, address gives "file:///%C3%A9". In a Latin-1 locale, 0xC3 is a letter and 0xA9 is the copyright sign, so the result is "file:///" followed by a raw 0xC3 byte and then "%A9". That is half a character written plainly and half escaped, and it contradicts the comment above the loop, which promises "%C3". With a fixed ASCII rule, the result is "file:///%C3%A9" in both locales.

Scheme matching has the same dependence in the other direction. std::tolower may map a capital I to something other than "i" in a Turkish single-byte locale, and then "FILE:" would stop matching. This is rarer, because most programs write the scheme in lower case, but there is no reason to leave it once the encoder is fixed. hexValue already shows the better pattern, since it decides by explicit character ranges and gives one answer everywhere.

I therefore add a small asciiLower and build one comparison on it, equalsIgnoringCase, whose second argument has to be lower case already. The scheme and the host both go through it. The alternative of writing a second loop for the host, modelled on startsWithFileScheme, would leave two copies of the same logic, each with its own size check. Lowering the whole address first would be shorter still, but it would change the case of the path, which must come through untouched.

I also considered passing std::locale::classic() to the overloads in the locale header. That would fix the dependence, but it brings in a heavy header and a facet lookup for each character to express three ranges. It also leaves the reader to work out what the classic locale accepts. Plain ranges in staysAsWritten say directly which bytes are left unescaped: digits, both cases of the ASCII letters, and the same five punctuation marks as today, namely the slash, hyphen, underscore, full stop and tilde.

The front of path repeats a pattern: test for a prefix, then remove a number of characters that has to agree with it, 5 for "file:" and 2 for the slashes. A helper, cutPrefix, does both and takes the length from the prefix itself, so the literal counts go away and startsWithFileScheme has no further use. Folding case makes no difference for "//", because a slash is not a letter and asciiLower returns it unchanged.

Short input needs care, because the present scheme check has an explicit guard for fewer than five characters. In cutPrefix, substr(0, prefix.size()) stops at the end of the text, so "fil" yields a three-character view. The four-iterator form of std::equal then returns false because the lengths differ. The same property makes the host comparison exact in length: "localhost2" and "local" are both still refused, and an empty host is still accepted by its own test. An address with no slash after the host still ends before the comparison is reached.

Callers need no changes, since the public functions keep their signatures. Clipboard reading and the drag writers call address, and under the "C" locale they get the same bytes as before. The code that validates dropped or pasted files calls path, so it will now receive a path for a capitalised local host where it received none. That is the intended difference, and I expect the existing handling of a missing path simply not to run in that case.

A test should read "file://LOCALHOST/tmp/a.txt" and expect "/tmp/a.txt", and should keep a different host such as "server" refused. For encoding, "/é" should give "file:///%C3%A9". Running that under a Latin-1 locale would be the sharper check, but such a locale may not be installed on every machine. I therefore also put a static_assert beside staysAsWritten that 0xC3 is not left as written. The function is constexpr and cannot consult the locale, so this holds at compile time for every build.

@@ -2,15 +2,34 @@
  * Converts between paths and percent-encoded file addresses. Reading cuts white space, scheme and
  * host off the front of one view in turn, drops a query or fragment, and decodes the rest; a step
  * that fails ends with no path. Writing encodes byte by byte, so an absolute path turned into an
- * address reads back unchanged.
+ * address reads back unchanged. Scheme and host ignore case. Letters and digits are recognised by
+ * their ASCII values and not through the locale of the process, so that an address means the same
+ * whatever locale is set.
  */
 #include "kit/Paste/file_url.h"
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 
 namespace tavilune::kit::FileURL {
 
 namespace {
+
+// Changes "A" to "Z" alone; std::tolower would follow the locale.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The bytes an address carries without an escape: ASCII letters and digits, four marks that are
+// safe anywhere in an address, and the slash between folders. std::isalnum would follow the locale
+// and could let through single bytes of a multi-byte letter.
+constexpr bool staysAsWritten(unsigned char c) {
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c == '/' || c == '-' || c == '_' || c == '.' || c == '~';
+}
+static_assert(!staysAsWritten(0xC3), "bytes above 127 are escaped");
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -19,14 +38,19 @@
   return -1;
 }
 
-// Ignores case, so "FILE:" matches. The size check keeps text[i] in range for the five characters
-// compared.
-bool startsWithFileScheme(std::string_view text) {
-  if (text.size() < 5) return false;
-  const std::string_view scheme = "file:";
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return false;
-  }
+// Compares the whole of both texts, so different lengths never match. The second one must be in
+// lower case already.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return asciiLower(a) == b; });
+}
+
+// Cuts a lower-case prefix off the front, ignoring case, so "FILE:" matches "file:". Without a
+// match the text stays as it is. For a text shorter than the prefix, substr stops at the end and
+// the lengths differ.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  if (!equalsIgnoringCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
   return true;
 }
 
@@ -41,16 +65,15 @@
 
 std::optional<std::string> path(std::span<const std::uint8_t> bytes) {
   auto text = trimmed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!startsWithFileScheme(text)) return std::nullopt;
-  text.remove_prefix(5);
-  if (!text.starts_with("//")) return std::nullopt;
-  text.remove_prefix(2);
+  if (!cutPrefix(text, "file:") || !cutPrefix(text, "//")) return std::nullopt;
   // This slash ends the host and begins the path, so it stays in the text. An address without one
   // has no path.
   const auto slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const auto host = text.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  // Host names ignore case, so "LOCALHOST" is this machine too. A file on any other host has no
+  // path here.
+  if (!host.empty() && !equalsIgnoringCase(host, "localhost")) return std::nullopt;
   text.remove_prefix(slash);
   // Done before decoding, so an encoded "%3F" or "%23" stays part of the file name.
   if (const auto query = text.find_first_of("?#"); query != std::string_view::npos) {
@@ -85,7 +108,7 @@
   std::string out = "file://";
   // Unsigned, so that bytes above 127 give a table index from 0 to 15: 0xC3 becomes "%C3".
   for (unsigned char c : path) {
-    if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
+    if (staysAsWritten(c)) {
       out += static_cast<char>(c);
     } else {
       out += '%';
